The signed torque and force that SpringTest reads back from the Box2D joints are wrong for a motor that isn't driving anything. A motor that is switched off still counts at its full maximum, and one with a speed of 0 counts as pushing in the negative direction at full strength. A spring whose joint motor was never enabled, or never given a direction, could therefore match the expected values. Both cases should read as zero for the hinge and for the plate, with tests that pin this down. Motors that do drive must read as they do today.

MotorTorque and MotorForce exist so that the tests can compare what a spring reports with what its joint is actually set to do. Each one takes the joint's maximum and attaches a sign from GetMotorSpeed(): positive when the speed is greater than 0, negative otherwise. Neither asks whether the motor is enabled, and the comment in MotorTorque says outright that a speed of 0 counts as negative. So the helpers describe a push even when the joint is not configured to give one.

Both gaps matter because they coincide with Box2D's defaults. A joint definition starts with its motor disabled and its motor speed at 0, so a spring that forgets to enable the motor, or sets only the maximum, leaves the joint in exactly these states. A disabled motor applies nothing, whatever its maximum. An enabled motor at speed 0 is a brake that resists movement either way, so it has no direction from which a signed torque could be read.

Take a hinge with a maximum of 121 and a speed of 0. The present MotorTorque returns -121, which is precisely the torque listed for InvertedAtTheStop, so a missing direction looks like a correct inverted spring; with the new rule the result is 0. Now take a hinge with a maximum of 121, a speed of 800 and the motor off. Today that gives 121, although the joint can't turn anything, and it should also give 0. With the motor on and the same speed the result stays 121, and with a speed of -800 it stays -121.

I want the rule in one place, because the two helpers have the same flaw and differ only in the joint type and the getter for the maximum. A small static function, SignedMotor, takes the enabled flag, the speed and the maximum, and returns 0 for a motor that is off or has no speed; otherwise it applies the sign as before. A template over the joint type would still need to choose between GetMaxMotorTorque and GetMaxMotorForce, so passing three plain values is simpler.

The alternative is to leave the helpers alone and expect IsMotorEnabled() and a nonzero speed beside each comparison. That puts the burden on whoever writes the next comparison, and the helper would still return a misleading number when the extra check is forgotten. Correcting the value itself makes every comparison through these helpers stricter without touching the comparisons. The comparison with 0 can be exact, since 0 is a value that is set on the joint and not the result of a calculation.

The existing comparisons should keep passing. The springs drive their joints through these motors, at speeds that AngularSpring.h and LinearSpring.h give as 800 rad/s and 150 m/s, so an updated spring should have its motor on and a nonzero speed. If a force happens to be zero, the maximum is zero as well, and the result is zero under either rule.

The tests should pin the helpers down on real joints. For the hinge I build the board with invert 1 and -1, call Update() and first require 11 or -11, so that the later zeros cannot come from a spring that was idle anyway. Then I switch the motor off and expect 0, and switch it on again with a speed of 0 and expect 0. The inverted board matters for the off case, because there the speed is negative and the result has to lose its sign too.

For the plate I let it settle and require a clearly positive force, since the motor has to hold the plate's weight. Reversing the speed must then give the same amount with a negative sign, which keeps the ordinary behaviour fixed in both directions, and the off and speed 0 cases must give 0. The comment about speed 0 becomes false and has to go, and the description at the top of the file should state how an idle motor is read.

@@ -3,8 +3,9 @@
  * against the expected force laws. MakeBoard and MakePlate build a small level around one spring
  * and return a reference to it; the tests then step frames or call Update() directly. A spring
  * reports one signed torque or force, while its Box2D joint holds a motor direction and a separate
- * maximum, so MotorTorque and MotorForce rejoin the two for comparison. Screen y grows downward,
- * so upward speeds are negative.
+ * maximum, so MotorTorque and MotorForce rejoin the two for comparison; a motor that is off or has
+ * a speed of 0 drives neither way and reads as 0. Screen y grows downward, so upward speeds are
+ * negative.
  */
 #include "GameObjects/AngularSpring.h"
 #include "Types/Angle.h"
@@ -55,16 +56,22 @@
     return *spring;
   }
 
+  // The maximum carries no sign, so the direction is read from the speed. A motor that is off
+  // applies nothing, and one at speed 0 only brakes, so neither stands for a push.
+  static double SignedMotor(bool enabled, double speed, double maximum)
+  {
+    if (!enabled || speed == 0)
+      return 0;
+    return speed > 0 ? maximum : -maximum;
+  }
   // The hinge motor's actual limit and direction, as the signed torque they stand for.
   static double MotorTorque(const b2RevoluteJoint& j)
   {
-    // The maximum carries no sign, so the direction is read from the speed. A speed of 0 counts as
-    // negative.
-    return j.GetMotorSpeed() > 0 ? j.GetMaxMotorTorque() : -j.GetMaxMotorTorque();
+    return SignedMotor(j.IsMotorEnabled(), j.GetMotorSpeed(), j.GetMaxMotorTorque());
   }
   static double MotorForce(const b2PrismaticJoint& j)
   {
-    return j.GetMotorSpeed() > 0 ? j.GetMaxMotorForce() : -j.GetMaxMotorForce();
+    return SignedMotor(j.IsMotorEnabled(), j.GetMotorSpeed(), j.GetMaxMotorForce());
   }
 
   // Filled only by MakePlate(true); otherwise it stays null.
@@ -104,6 +111,21 @@
                                            BoardCase{"InvertedAtTheStop", -1, -30, -121}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpringTest, AHingeMotorThatDoesNotDriveReadsAsNoTorque)
+{
+  for (int invert : {1, -1}) {
+    AngularSpring& spring = MakeBoard(invert);
+    spring.Update();
+    // The motor drives at first, so the zeros below come from the switch and the speed alone.
+    ASSERT_NEAR(MotorTorque(*spring.joint), invert * 11, 1e-3) << "invert " << invert;
+    spring.joint->EnableMotor(false);
+    EXPECT_EQ(MotorTorque(*spring.joint), 0) << "off, invert " << invert;
+    spring.joint->EnableMotor(true);
+    spring.joint->SetMotorSpeed(0);
+    EXPECT_EQ(MotorTorque(*spring.joint), 0) << "speed 0, invert " << invert;
+  }
+}
+
 TEST_F(SpringTest, AnIdleBoardRestsAtItsPlacedAngle)
 {
   for (int invert : {1, -1}) {
@@ -151,6 +173,21 @@
   EXPECT_FALSE(spring.joint->IsLimitEnabled());
   EXPECT_EQ(spring.bodyB, base);
   EXPECT_DOUBLE_EQ(spring.spring->scaleY, 1 - spring.Compression());
+}
+
+TEST_F(SpringTest, APlateMotorThatDoesNotDriveReadsAsNoForce)
+{
+  LinearSpring& spring = MakePlate(true);
+  Frame(120);
+  const double force = MotorForce(*spring.joint);
+  ASSERT_GT(force, 1) << "the motor holds the settled plate up";
+  spring.joint->SetMotorSpeed(-spring.joint->GetMotorSpeed());
+  EXPECT_DOUBLE_EQ(MotorForce(*spring.joint), -force);
+  spring.joint->EnableMotor(false);
+  EXPECT_EQ(MotorForce(*spring.joint), 0) << "off";
+  spring.joint->EnableMotor(true);
+  spring.joint->SetMotorSpeed(0);
+  EXPECT_EQ(MotorForce(*spring.joint), 0) << "speed 0";
 }
 
 TEST_F(SpringTest, TheCoilStandsBehindTheBase)
